CallsAndErrorsThroughTheSource checks the source calls, invalid coordinates, accuracy, the age limit and the error sentences in one long body. An early fatal failure hides everything after it, and later checks run on whatever state the earlier ones left. Some behaviour is also unchecked: a one-shot request answered without following, a second stop, invalid coordinates arriving after a good fix, an accuracy that must not outlive its position, a newer fix renewing the age, and errorSentence called directly. Please have each topic tested independently, cover those cases, and keep all existing expectations.

CallsAndErrorsThroughTheSource builds one ScriptedPositionSource, one ManualClock at 5000000, one SystemLocation and two spies, and then uses them for every topic in turn. The calls to the source come first, then invalid coordinates, accuracy and the time of a fix, the age limit, and finally the error sentences. Nothing resets the object between these topics. The only thing that gets cleared is the failures spy, in the error part.

This has two costs. The ASSERT_EQ on the first valid position ends the whole test when it fails, so a fault in storing a fix also hides the age limit and all the error sentences. The second cost is that the starting state of each topic is implicit. The positions, for example, are sent while the location is following, but only because the calls section happens to end with startFollowing.

The shared body also hides gaps. The invalid positions are sent only while no fix is stored. The present lines send QGeoPositionInfo() and a position at latitude 100, then expect a count of 0 and nothing from recentFix(1800000). An implementation that dropped its stored fix on an invalid position would pass those checks just as well, because there is no fix to lose at that point.

The new lines close that gap with concrete values. A position at 47.5, 8.25 with accuracy 12.5 arrives at clock value 5000000, the clock moves on by 1000, and both invalid positions follow. The count must stay at 1, and recentFix(1000) must still return 47.5, 8.25, 12.5 and time 5000000. If the position at latitude 100 were stored by mistake, the latitude would be 100 and the time 5001000, so the test would name the fault directly.

Accuracy has a similar gap. The present sequence sends no accuracy, then 0.0, then 12.5, so the value only ever goes from missing to present. A fix that kept the previous radius when a position brings none would not be noticed. Sending -33.9, 151.2 once more without an accuracy, straight after the one with 12.5, must leave the accuracy empty. The declaration of Fix describes accuracy as present when the source gave one, so this expectation follows from the documented meaning.

The accuracy checks also dereference recentFix(0) directly. If no fix were stored, that would read an empty optional, which is undefined behaviour instead of a clean failure. I want the result held in a local variable and guarded by ASSERT_TRUE before its members are read. Once the topics are separate tests, that fatal assertion costs only the rest of its own topic.

For the structure I choose a gtest fixture that holds the source, the clock, the location and both spies as members. Every test then starts from a new object with the clock at 5000000 and empty spies. The alternative is to repeat the six setup lines in each test, which would bury the few lines that matter. Clearing state by hand inside one body is no better, because SystemLocation offers no way to forget its fix.

Member order matters in the fixture. The location takes the source over and keeps a reference to the clock, which must outlive it. Members are destroyed in reverse order of declaration, so declaring the clock before the location and the spies after it gives the right lifetime. The source stays a raw pointer, as it is today, because the location deletes it as its child.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share one suite name, and TEST(SystemLocation, ...) is already in use here for tests without the scripted source. I therefore call the fixture ScriptedSystemLocation and leave the other suite alone. The visible consequence is that the name CallsAndErrorsThroughTheSource disappears from the test list and six narrower names replace it.

The tests that send a stream of positions or errors call startFollowing first. That keeps the state in which these checks run today, instead of quietly changing their precondition. The one-shot test is the deliberate exception: it calls requestOnce, confirms that stopFollowing reaches nothing and that the source has no starts, and then sends one position. That position must be signalled and stored while isFollowing is false, since this is the ordinary way in which a one-shot request gets its answer.

The following test still begins with requestOnce. The existing expectation that source->requests.size() is 1 after two starts means that following adds no request to the one already made, and an empty list would be a slightly different check. I keep the counts of starts and stops as they are and add the matching stop case: after the restart, two calls to stopFollowing must raise source->stops from 1 to 2 and no further, and isFollowing must be false afterwards.

The age test keeps its boundary at 120000 and 120001 milliseconds and gains a renewal step. At that point the clock reads 5120001 and the fix from 5000000 is already too old for the shorter limit. A second position at the same coordinates must be found by recentFix(0) with time 5120001. This matters because a device that does not move still reports, and its fix should count as fresh. An implementation that skipped unchanged coordinates would fail here.

For the errors, the table and the loop over it stay, and each case now also compares SystemLocation::errorSentence with the same text. The function is public and static, and its declaration promises an empty string for NoError, so I pin that down beside the check that NoError emits no failure. The error test stores its own fix before the loop, because the closing check that a failure keeps the fix would otherwise have nothing to find.

One question I leave open is whether an error ends following. The declarations do not say, and a test should not settle it by guesswork. The rest follows from SystemLocation's documented interface or from expectations that already hold, so I expect the tests to pass without any change to the class. Coordinates are compared with EXPECT_DOUBLE_EQ, which suits values that should pass through unconverted.

@@ -34,6 +34,18 @@
         info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, *accuracy);
     return info;
 }
+
+// A location over a scripted source, new for each test. The clock is moved by hand, which makes the
+// age of a fix exact to the millisecond; it is declared before the location, which must not outlive
+// it. The location owns the source.
+class ScriptedSystemLocation : public testing::Test {
+protected:
+    ScriptedPositionSource *source = new ScriptedPositionSource;
+    vesk::base::ManualClock clock{5000000};
+    SystemLocation location{source, nullptr, clock};
+    QSignalSpy positions{&location, &SystemLocation::positionChanged};
+    QSignalSpy failures{&location, &SystemLocation::failed};
+};
 
 } // namespace
 
@@ -105,20 +117,28 @@
     EXPECT_FALSE(location.isFollowing());
 }
 
-TEST(SystemLocation, CallsAndErrorsThroughTheSource)
-{
-    auto *source = new ScriptedPositionSource;
-    // A clock moved by hand makes the age of a fix exact to the millisecond.
-    vesk::base::ManualClock clock(5000000);
-    SystemLocation location(source, nullptr, clock);
-    QSignalSpy positions(&location, &SystemLocation::positionChanged);
-    QSignalSpy failures(&location, &SystemLocation::failed);
-
+TEST_F(ScriptedSystemLocation, OneShotIsAnsweredWithoutFollowing)
+{
     location.requestOnce();
     // The one-shot request passes a timeout of 20000 ms to the source.
     EXPECT_EQ(source->requests, QList<int>{20000});
     location.stopFollowing(); // never started: nothing
     EXPECT_EQ(source->stops, 0);
+    EXPECT_EQ(source->starts, 0);
+    EXPECT_FALSE(location.isFollowing());
+
+    source->sendPosition(positionAt(47.5, 8.25));
+    EXPECT_EQ(positions.count(), 1);
+    const auto fix = location.recentFix(0);
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->latitude, 47.5);
+    EXPECT_DOUBLE_EQ(fix->longitude, 8.25);
+}
+
+TEST_F(ScriptedSystemLocation, RepeatedStartsAndStopsReachTheSourceOnce)
+{
+    // Following must add no request to this one.
+    location.requestOnce();
     location.startFollowing();
     // The second start must not reach the source, so it still counts one start.
     location.startFollowing();
@@ -129,8 +149,17 @@
     location.startFollowing();
     EXPECT_EQ(source->stops, 1);
     EXPECT_EQ(source->starts, 2);
-
-    // Invalid coordinates change nothing.
+    EXPECT_TRUE(location.isFollowing());
+    // Like the second start, the second stop must not reach the source.
+    location.stopFollowing();
+    location.stopFollowing();
+    EXPECT_EQ(source->stops, 2);
+    EXPECT_FALSE(location.isFollowing());
+}
+
+TEST_F(ScriptedSystemLocation, InvalidCoordinatesChangeNothing)
+{
+    location.startFollowing();
     source->sendPosition(QGeoPositionInfo());
     // Latitude 100 lies outside -90 to 90, so the coordinate is invalid although the position has
     // a timestamp.
@@ -138,20 +167,56 @@
     EXPECT_EQ(positions.count(), 0);
     EXPECT_FALSE(location.recentFix(1800000));
 
+    // After a valid position they leave the stored fix as it was, its time included.
+    source->sendPosition(positionAt(47.5, 8.25, 12.5));
+    clock.advanceMs(1000);
+    source->sendPosition(QGeoPositionInfo());
+    source->sendPosition(positionAt(100, 0));
+    EXPECT_EQ(positions.count(), 1);
+    const auto fix = location.recentFix(1000);
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->latitude, 47.5);
+    EXPECT_DOUBLE_EQ(fix->longitude, 8.25);
+    EXPECT_EQ(fix->accuracy, 12.5);
+    EXPECT_EQ(fix->time, 5000000);
+}
+
+TEST_F(ScriptedSystemLocation, EachPositionReplacesTheWholeFix)
+{
+    location.startFollowing();
     source->sendPosition(positionAt(47.5, 8.25));
     ASSERT_EQ(positions.count(), 1);
     // A maximum age of 0 still finds the fix, since the manual clock has not moved since it
     // arrived.
-    EXPECT_FALSE(location.recentFix(0)->accuracy);
+    auto fix = location.recentFix(0);
+    ASSERT_TRUE(fix);
+    EXPECT_FALSE(fix->accuracy);
     // The same place again is still signalled, and an accuracy of 0.0 is kept as a value, not
     // taken as missing.
     source->sendPosition(positionAt(47.5, 8.25, 0.0));
     EXPECT_EQ(positions.count(), 2);
-    EXPECT_EQ(location.recentFix(0)->accuracy, 0.0);
+    fix = location.recentFix(0);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(fix->accuracy, 0.0);
     source->sendPosition(positionAt(-33.9, 151.2, 12.5));
-    EXPECT_EQ(location.recentFix(0)->accuracy, 12.5);
+    fix = location.recentFix(0);
+    ASSERT_TRUE(fix);
+    EXPECT_DOUBLE_EQ(fix->latitude, -33.9);
+    EXPECT_DOUBLE_EQ(fix->longitude, 151.2);
+    EXPECT_EQ(fix->accuracy, 12.5);
     // The time is the manual clock's, not the timestamp positionAt() put in.
-    EXPECT_EQ(location.recentFix(0)->time, 5000000);
+    EXPECT_EQ(fix->time, 5000000);
+    // A position without accuracy must not keep the radius of the one before.
+    source->sendPosition(positionAt(-33.9, 151.2));
+    fix = location.recentFix(0);
+    ASSERT_TRUE(fix);
+    EXPECT_FALSE(fix->accuracy);
+}
+
+TEST_F(ScriptedSystemLocation, AgeLimitIsInclusiveAndANewFixRenewsTheAge)
+{
+    location.startFollowing();
+    source->sendPosition(positionAt(47.5, 8.25));
 
     // The age limit is inclusive: at 120000 ms the fix still counts, at 120001 ms it is too old
     // for this limit but not for the half-hour one.
@@ -160,6 +225,18 @@
     clock.advanceMs(1);
     EXPECT_FALSE(location.recentFix(120000));
     EXPECT_TRUE(location.recentFix(1800000));
+
+    // The same place reported again counts as new.
+    source->sendPosition(positionAt(47.5, 8.25));
+    const auto renewed = location.recentFix(0);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->time, 5120001);
+}
+
+TEST_F(ScriptedSystemLocation, ErrorsHaveTheirSentencesAndKeepTheFix)
+{
+    location.startFollowing();
+    source->sendPosition(positionAt(47.5, 8.25));
 
     struct Case {
         QGeoPositionInfoSource::Error error;
@@ -180,11 +257,13 @@
         source->fail(c.error);
         ASSERT_EQ(failures.count(), 1);
         EXPECT_EQ(failures[0][0].toString(), QString::fromUtf8(c.sentence));
+        EXPECT_EQ(SystemLocation::errorSentence(c.error), QString::fromUtf8(c.sentence));
     }
     failures.clear();
     // NoError is not a failure and must not be reported as one.
     source->fail(QGeoPositionInfoSource::NoError);
     EXPECT_EQ(failures.count(), 0);
+    EXPECT_TRUE(SystemLocation::errorSentence(QGeoPositionInfoSource::NoError).isEmpty());
     // A failure keeps the fix.
     EXPECT_TRUE(location.recentFix(1800000));
 }
